When the desktop's notification service restarts, or another one takes over its name, MDesktopNotifier keeps the notification ids that the previous service gave it. The new service hands out its own numbers, so an old id may belong to another program's notification there. After such a change, a conversation's next line should appear as a new notification, and clicks should not be matched against the ids held from before.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and to nothing else. The ids map ties each conversation to the notification it has on screen, so that the next line can replace it and a click can be handed back as that conversation. From the constructor's subscriptions, the only news that an id has become void is NotificationClosed. A service that crashes or is restarted probably does not send that signal for everything it had on screen, so the entries survive the process that assigned them.

An id means something only to the service that assigned it. Suppose bob@localhost/Phone has id 7 and the service restarts. Under the present code the map still says 7, and the new service may give 7 to a notification from an unrelated program. A click on that one arrives as ActionInvoked with 7, which probably opens Bob's conversation, and Bob's next line probably asks the service to replace notification 7. With the new behaviour the map is empty once the change of owner has been delivered. The click then matches no conversation, and Bob's next line goes out without an id to replace, so it becomes a notification of its own.

QDBusServiceWatcher fits this well. It belongs to Qt D-Bus, which the file already uses, it works through signals and so keeps the promise that nothing here blocks, and a lambda can receive its signal without a new slot in the header. I choose WatchForOwnerChange over watching only for unregistration, because a service that replaces a running one can take the name directly, and the name is then never without an owner. Asking the bus for the current owner before each Notify would be the alternative, but that costs either a blocking call or a second asynchronous step per line.

The handler looks at the old owner. If it is empty, the name had no owner before, for example because the service has only just been started, and there is no earlier service whose ids need forgetting. In the other cases, whether the new owner is empty or not, all ids go at once, since they all came from the same service. The watcher is created after the isConnected check, so a notifier without a bus stays as inert as it is now, and as a child of the notifier it is destroyed with it. I leave the pending map alone: a call that is still waiting for its answer has to finish in its own way. If an outgoing service answers such a call after losing the name, that late id could still be recorded, but this window is very short.

A test should let a fake service assign an id, release the name, and register a new fake service. The next Show for the same conversation should then arrive with a replaces id of 0, and an ActionInvoked carrying the old id before that Show should not reach the click handler. A second case should hand the name directly from one connection to another. Replacement while the same service keeps running should continue to work as before.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -72,6 +73,22 @@
                       SLOT(OnActionInvoked(uint, QString)));
     this->bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(OnClosed(uint, uint)));
+
+    // An id means something only to the service that gave it. Once the name
+    // has changed hands (a crash, a restart, another service taking over),
+    // the same number may be another program's notification: a click on that
+    // one is not ours, and our next line must not replace it. The old service
+    // need not have said that its notifications are closed, so the change of
+    // owner is what tells us.
+    auto* owner = new QDBusServiceWatcher(kService, this->bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Nobody had the name before: there is nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                ids.clear();
+            });
 }
 
 void MDesktopNotifier::Show(const std::string& conversation, const std::string& title,
